When a session cannot take over its perch's record, whether on adopting it or on returning to it, the error is only the record's bare reason, such as "no record". It should also say which record, which process and, on a return, which session, so that the failure can be traced.

Both `adopt_session` and `return_to_session` handle a failed record update with `return std::unexpected(done.error());`. The reason comes from the record code, where it can be as short as "no record" or "malformed record: …". That text says what went wrong but not where. With several perches in play, a reader of the message cannot tell which record is damaged or what was being attempted. The next failure branch in `return_to_session` already does better: when the ready file cannot be written, it names the path and then the reason.

I give these two failures the same shape, with the action and the path first and the original reason last. The process belongs in the message because the update ties the record to it, and a wrong pid is probably a useful clue when the process lookup picked an unexpected ancestor. For a return I add `session_id`, since that function always has one. I could put the context into `edit_record` instead, but it takes an arbitrary change, so it cannot say what the change was for, and its other callers would see different text. Writing to standard error from here is also wrong, because both functions already hand their error to the caller.

Take a perch folder `/tmp/z/alice`, session process 4211 and a missing record. Adopting gives "no record" today. It will give "cannot make the perch record /tmp/z/alice/info.json follow session process 4211: no record". A return to session `S` with the same values will give "cannot return the perch record /tmp/z/alice/info.json to session S in process 4211: no record".

`claude` is optional, so it must not be dereferenced blindly; without a value the message says "unknown". The path goes through `base::path_text::to_utf8`, as in the neighbouring ready file message. The success paths and the condition for failing stay as they are. A caller that compares the whole error text would notice the difference, and one that prefixes its own context may now read a little long, so both still have to be checked. A test should call each function on a folder without a record and look for the path, the session id on a return, and the original reason at the end.

@@ -325,7 +325,14 @@
         if (session_id) record.session_id = *session_id;
         return true;
     });
-    if (!done) return std::unexpected(done.error());
+    if (!done) {
+        // The reason alone ("no record", say) does not tell whose record it is.
+        const std::string process = claude ? std::to_string(*claude) : "unknown";
+        return std::unexpected(
+            fmt::format("cannot make the perch record {} follow session process {}: {}",
+                        base::path_text::to_utf8(Files{perch_folder}.info()), process,
+                        done.error()));
+    }
     return {};
 }
 
@@ -366,7 +373,13 @@
         }
         return true;
     });
-    if (!done) return std::unexpected(done.error());
+    if (!done) {
+        // As in adopt_session, with the session that was to have the perch again.
+        const std::string process = claude ? std::to_string(*claude) : "unknown";
+        return std::unexpected(
+            fmt::format("cannot return the perch record {} to session {} in process {}: {}",
+                        base::path_text::to_utf8(f.info()), session_id, process, done.error()));
+    }
     if (decision == Return::Back) {
         if (auto r = platform::file_io::atomic_write_string(f.ready(), ""); !r)
             return std::unexpected(
